When showSetInfo fails because the application kind does not fit or the data set cannot be read, the confirmation page still holds the former data set. Its strip and download stay, and the two buttons for everything can still accept or reject the former set's results. A prompt left open from one set also applies to the next set that opens.

Opening should let go of the former set first: open prompts close, and dataSet() and currentIndex() stop reporting it. After such a failure the strip is empty and both buttons are unavailable. An operation on all results must only reach the set it was confirmed for.

The page keeps the open data set in m_dataSet, and applyToAllResults takes the id for OptAutoMarkResultAPI from there at the moment it sends the operation. That is only right while m_dataSet describes what the user is looking at. In showSetInfo this is not guaranteed, because the former set is dropped late and only on the path where everything has gone well so far.

Today the function resets the marking page first and then does several things that do not touch the former list. The application check returns false, and so does a failed getDataSetByID, before stopDownloadPic, m_pictures->clear() and m_strip->clearItems() are reached. After either failure the old download keeps its task, its thumbnails stay in the strip, and m_dataSet is not deliberately emptied. The comment above the function says a false result does not leave the former view in place, but that holds for the marking page only.

Take data set 12 as open, and let showSetInfo(15, 7) run while the application is neither detection nor blend. The present lines return false with m_dataSet.dataSetID still 12. If the user then confirms one of the two prompts, OptAutoMarkResultAPI is called with 12, although the caller asked for 15 and was told that the opening failed. That operation settles all remaining results of a set, so sending it to the wrong one is serious.

The failed read has a second weakness. getDataSetByID writes directly into m_dataSet, so what the member holds after a failure depends on how much the core wrote before giving up. It is probably the untouched old record, but this page should not rest on that. Reading into a local record and assigning it only on success removes the question.

The open prompt is the same mistake in the other direction. The prompt for ending or confirming everything does not know which set it was asked about. If it is open for set 12 and showSetInfo(15, 7) succeeds, confirming it sends the operation with 15. The prompt is window modal, which makes this hard to reach by mouse, but showSetInfo is called by the workspace and not by a click inside this page, so modality is no guarantee.

The fix I want is to give the former set up at the top of showSetInfo, before any step that can fail. The prompts go first, then the page is reset, the download stops, the pictures and the strip are cleared, and m_dataSet becomes an empty record whose dataSetID is -1. Stopping the download still comes before clearing its pictures, as the present comment requires. The task of the list is set to -1 for both ids, so late records of the old download no longer match.

I also reset m_currentIndex there. CMarkingPictureList documents -1 as no picture on the page, and with an empty strip that is the truth. The value is the one the list starts with before its first opening, so the base class should treat the next arriving picture as it treats the very first one.

For the buttons I prefer disabling them over letting them ask a question that cannot lead anywhere. They become unavailable while no set is open and available again once the record has been read. A download that does not start is a different case: the set is known and its id is valid, so the operations on everything still make sense, and the buttons stay enabled there just as they work today.

Disabling the buttons is not enough by itself, because SlotFinishMark and SlotConfirmAllMark are public slots and can be called without a button. applyToAllResults therefore refuses to send anything when no set is open. The constructor writes the same marker into m_dataSet, so the check also holds before the first opening. I use an explicit -1 and do not rely on whatever id a default-constructed _DataSetVerInfo_ carries.

There is one more window inside applyToAllResults. storeShownPicture may ask its question about an empty picture, and events are probably handled while that question waits. If another set opens in that time, the id read afterwards would be the new one. I take the id before the save, compare it with m_dataSet afterwards, and stop when they differ. For 12 at the start and 15 afterwards the operation is dropped; for 12 and 12 it goes out with 12 as it does now.

Closing a prompt needs care. leaveWhenConfirmed emits its signal while the click on the prompt may still be on the stack, and the workspace could open a set directly from that signal. Deleting the dialog inside showSetInfo would then destroy it under its own running code. So the prompt is hidden at once, deleted with deleteLater, and its QPointer is cleared, which makes finishPrompt() and confirmAllPrompt() return null immediately. Hiding a dialog that is already closed does no harm.

I considered moving only the two failure checks above the reset. That would leave the old set fully in place on failure, including its marks, which contradicts the function's own comment and would show the user a set other than the one requested. I also considered comparing ids only inside the prompt, but a visible prompt whose confirmation silently does nothing is worse than one that closes with the view it belongs to.

For a successful opening the outcome stays what it is today: the data set goes to the marking page, the list holds the place with task id -1, and then the download request is made. The return values do not change either. A caller notices that dataSet() carries the id -1 after a failed read or an unsuitable application, that currentIndex() is -1 until a picture is shown, and that prompts do not survive a new opening.

Tests should open one set, then fail a second opening once through the application kind and once through an unknown id, and check that the strip is empty, the list has no pictures and both buttons are disabled. A following good opening should enable them again. Another test should leave a prompt open, open a second set, and find both prompt accessors null with no operation sent. A last one should make the download fail after the set was read and check that the buttons remain usable.

@@ -4,7 +4,8 @@
  * one data set; the base class then feeds the strip and steps between pictures. A single save and
  * the two buttons for everything both end in leaveWhenConfirmed, which emits the signal that
  * leaves the confirmation. Unsaved marks on the shown picture are stored before an operation on
- * all results is sent.
+ * all results is sent. showSetInfo gives up the former data set before it reads the next one, so
+ * after a failed opening neither the strip nor the two buttons refer to the former set any more.
  */
 #include "picture-marking/CSingleCheckActiveLearnConfirm.h"
 
@@ -27,9 +28,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands in m_dataSet.dataSetID while no data set is open.
+constexpr int kNoOpenSet = -1;
+
+// Takes a prompt off the screen without running its action. The deletion is deferred, because a
+// data set may be opened from the signal that leaves the confirmation, while the click on this
+// very prompt is still being handled.
+void dismissPrompt(QPointer<Lumafold::CModalTipDialog> &prompt)
+{
+    if (!prompt)
+        return;
+    prompt->hide();
+    prompt->deleteLater();
+    // Cleared at once, so nobody gets hold of a prompt that is about to go.
+    prompt.clear();
+}
+
+} // namespace
+
 CSingleCheckActiveLearnConfirm::CSingleCheckActiveLearnConfirm(QWidget *parent)
     : CMarkingPictureList(parent)
 {
+    // No data set is open until showSetInfo has read one.
+    m_dataSet.dataSetID = kNoOpenSet;
     // The order matters: buildForm places the strip and the page made here, connectSignals needs
     // the switch and buttons from buildForm, and connectParts comes after the form's own
     // connections.
@@ -124,12 +147,33 @@
 }
 
 // Returns false when the application is neither detection nor blend, the set cannot be read, or
-// the download does not start. The page has been reset by then, so a false result does not leave
-// the former view in place.
+// the download does not start. The former data set has been given up by then, so a false result
+// leaves nothing of the former view in place. In the first two cases no data set is open
+// afterwards and the buttons for everything are disabled; when only the download fails, the new
+// set is open with an empty list.
 bool CSingleCheckActiveLearnConfirm::showSetInfo(int setID, int picState)
 {
+    // An open prompt asks about the former data set. Left open, its confirmation would be applied
+    // to the new one.
+    dismissPrompt(m_finishPrompt);
+    dismissPrompt(m_confirmAllPrompt);
     m_markPage->resetPage();
     CDataCenter *center = CDataCenter::instance();
+    // Everything of the former data set goes before the first step that can fail. The old download
+    // is stopped before its pictures and thumbnails are cleared; without its task, records of it
+    // that are still on their way are dropped.
+    center->stopDownloadPic();
+    m_pictures->clear();
+    m_pictures->setTask(kNoOpenSet, -1);
+    m_pictures->setOpeningPosition(-1);
+    m_strip->clearItems();
+    m_currentIndex = -1;
+    m_dataSet = _DataSetVerInfo_();
+    m_dataSet.dataSetID = kNoOpenSet;
+    // Without an open data set there are no results to accept or reject.
+    m_finishButton->setEnabled(false);
+    m_confirmAllButton->setEnabled(false);
+
     _SmartMarkProcess_ progress;
     std::string error;
     center->QuerySmartMarkProcess(setID, progress, error);
@@ -145,18 +189,21 @@
     const int application = center->getApplicationType();
     if (application != APPLICATION_DETECTION && application != APPLICATION_BLEND)
         return false;
-    if (!center->getDataSetByID(setID, m_dataSet)) {
+    // Read into a record of its own, so a failed read cannot leave a partly filled one behind as
+    // the open data set.
+    _DataSetVerInfo_ dataSet;
+    if (!center->getDataSetByID(setID, dataSet)) {
         TARNET_LOG(TARNET_ERROR, kModule, "getDataSetByID error, DatasetID is %d", setID);
         return false;
     }
+    // From here on the new data set is open. Its remaining results can be accepted or rejected
+    // even when the download of its pictures does not start.
+    m_dataSet = dataSet;
+    m_finishButton->setEnabled(true);
+    m_confirmAllButton->setEnabled(true);
     m_markPage->setDataSetInfo(m_dataSet);
-    // The old download is stopped before its pictures and thumbnails are cleared. The task id -1
-    // holds the place until startDownloadPic has given the new one.
-    center->stopDownloadPic();
-    m_pictures->clear();
+    // The task id -1 holds the place until startDownloadPic has given the new one.
     m_pictures->setTask(setID, -1);
-    m_pictures->setOpeningPosition(-1);
-    m_strip->clearItems();
 
     _DownloadPicParam_ request;
     request.dataSetID = setID;
@@ -276,15 +323,24 @@
 
 void CSingleCheckActiveLearnConfirm::applyToAllResults(OptMarkResult operation)
 {
+    // The operation belongs to the data set that is open now, when the user confirms it.
+    const int setID = m_dataSet.dataSetID;
+    // The slots can be called without the buttons, so a missing data set is checked here as well.
+    if (setID == kNoOpenSet)
+        return;
     // What the user changed on the shown picture is theirs, not the
     // automatic result: it is saved (confirming that picture) first.
     if (!storeShownPicture())
+        return;
+    // Saving may ask the user about an empty picture. If another data set was opened meanwhile, or
+    // its opening failed, the confirmation no longer fits what is on the page.
+    if (m_dataSet.dataSetID != setID)
         return;
     // From here on the page holds no unsaved marks, as storeShownPicture returns true only then.
     std::string error;
     // When this is refused the user stays on the page with the reason shown; a picture saved just
     // before remains saved.
-    if (!CDataCenter::instance()->OptAutoMarkResultAPI(m_dataSet.dataSetID, operation, error)) {
+    if (!CDataCenter::instance()->OptAutoMarkResultAPI(setID, operation, error)) {
         ShowMessageTip::instance()->showMessage(Lumafold::MessageFailure, coreFailureText(error));
         return;
     }
